An encrypted native item only opens when the password arrives as exactly the bytes it was set with. An item whose password was set in the ANSI code page 1252 therefore refuses the same password typed in UTF-8, such as "Müller", and the user is asked again although the answer was right. When a password fails as typed, its code page 1252 form should be tried before the user is asked for another, both when item data are read and when a password is checked against an item. The caller should keep the password as typed. Other passwords behave as before.

The native kind treats a password as a plain byte string. ReadData passes Password to ReadNativeItemData, and events.AskPassword forwards straight to Source.AskPassword. PasswordOpens ends with a single PasswordMatches(header, Password). Nothing in these places considers that one password can have more than one byte form, so a correct answer in the wrong encoding looks the same as a wrong answer.

The engine itself already lives with two encodings. Item names are stored in a code page, ANSI 1252 or OEM 850, with UTF-8 as the fallback, while names in memory are UTF-8. A password has no flag that records its encoding, and the check block only says whether given bytes decrypt it. Trying the second form is therefore the only way to find out which one an item needs.

Take "Müller". In UTF-8 it is the seven bytes 4D C3 BC 6C 6C 65 72, and in code page 1252 it is the six bytes 4D FC 6C 6C 65 72. If the item was encrypted with the six bytes, the present PasswordOpens compares only the seven and returns false. The present ReadData goes to the user at once, and typing the same word again gives the same seven bytes. With the change, the six-byte form is tried second, PasswordOpens returns true, and ReadData goes on without a question.

The place to do this in ReadData is the AskPassword event. ItemData.h describes it as the password retry, where returning false skips the item. If the event first supplies the code page form and returns true, the existing retry checks it as it would check a user's answer. I do not need to read the item data header separately or rewind the source, which a check in front of ReadNativeItemData would require.

I considered converting the password once, before the first try. That would break items whose password was set in UTF-8, which open today. The typed bytes must stay the first attempt, so whatever opens now still opens on the same try, and the second form only costs something after a failure.

The caller's Password should not silently become the code page form. The items of one archive may have been encrypted under either form, and the code page bytes are generally not valid UTF-8, so they could not be turned back for the next item. I therefore give ReadNativeItemData a local string, tried, and leave Password to hold what was typed. When the user answers, the answer goes directly into Password, so the caller still receives a replaced password as the interface promises, even if a stream exception ends the read later.

Each new answer deserves the same treatment as the first password. After Source.AskPassword returns, the event computes the code page form of the new Password and hands the typed form back for the next attempt. If that fails, the other form is used once and then discarded, so the user is asked again and no loop arises between the two forms. When the user declines, the event returns that refusal unchanged and the item is skipped as today.

The conversion has to be strict. AnsiPassword walks the UTF-8 text and gives up on anything malformed: a stray continuation byte, a sequence cut short, or an overlong three-byte form. It also gives up on four-byte sequences, since no character of code page 1252 lies that high. Giving up means there is no second form, so a password that is already in some single-byte encoding and is not valid UTF-8 is tried only as it stands.

Code page 1252 differs from Latin-1 in the bytes 80h to 9Fh, so a table is needed for those 32 positions. The euro sign is a good example: "€5" is E2 82 AC 35 in UTF-8 and 80 35 in the code page. Five positions have no character and hold 0 in the table. A zero can never match, because AnsiByte searches the table only for characters above FFh. Control characters from U+0080 to U+009F get no byte.

A password outside the code page, such as a Cyrillic one, has no second form. The letter U+043F is neither below 100h nor in the table, so AnsiPassword returns nothing and the user is asked directly, exactly as now. Plain ASCII text converts to the same bytes, which I detect by the unchanged length, because every converted character shrinks from two or three bytes to one. ASCII and empty passwords therefore cause no extra attempt.

I could call EncodeItemName for the conversion, as it knows the code pages. It falls back to UTF-8 or raw bytes and may involve the name cipher, however, and its errors concern names. A password needs a plain yes or no on whether the code page can hold it. A small helper local to this file states that more clearly than a borrowed name encoder.

PasswordOpens must follow the same rule as ReadData, otherwise a password could be rejected by the check although reading would accept it. It tries the typed form, then the other form if there is one. The exception for caXChaCha20 stays in front of both attempts. Protected items are not affected in reading either, as they are decoded with the archive's keys passed as protection.

Items decoded ahead need one remark. The workers are given the typed password, and TExtractPrefetch::Take hands nothing over for a job that needed another one, so an item that needs the code page form is read in its turn. That is slower for an archive full of such items, but it is correct, and I note it at DecodesAhead. The archive's own password check entry is settled when the archive is opened, so this change mainly helps items that carry a password of their own and cases where that entry is not available. Whether the check entry should accept both forms is a separate question that belongs to the code that reads it.

Tests should encrypt a native item with the six bytes of "Müller" and read it with the UTF-8 form, expecting Done, no password question and an unchanged Password. The same pair should make PasswordOpens return true, and "€5" should cover the table. A Cyrillic wrong password and an ASCII wrong password should each lead to one question when the user then declines. A last case should answer the question with the UTF-8 form after a wrong first password and expect the item to open with Password equal to the typed answer.

@@ -1,11 +1,15 @@
 // The native kind: this engine's items (methods 252..255), their data in blocks coded by ItemData, each
 // compressed and encrypted on its own, their names in the archive's code page, enciphered where the item
-// says so, their password checked against the data header's check block. In a protected archive an encrypted
+// says so, their password checked against the data header's check block (as it was typed, then in the ANSI
+// code page, under which it may have been set). In a protected archive an encrypted
 // item carries an identifier instead of its name: its key is derived from the archive's keys and the
 // identifier, its name is sealed in the directory and its CRC-32 only in its blocks.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/ZipMethods.h"
@@ -26,6 +30,55 @@
 
 namespace {
 
+// The characters of code page 1252 at the bytes 80h..9Fh, 0 where it has none. From A0h on a byte stands for
+// the character of its own number.
+constexpr uint16_t kAnsiHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a character beyond ASCII in code page 1252; nothing when the code page does not hold it.
+std::optional<uint8_t> AnsiByte(uint32_t character) {
+    if (character < 0xA0) return std::nullopt;  // a control character
+    if (character <= 0xFF) return uint8_t(character);
+    const auto first = std::begin(kAnsiHighCharacters);
+    const auto last = std::end(kAnsiHighCharacters);
+    const auto found = std::find(first, last, character);
+    if (found == last) return std::nullopt;
+    return uint8_t(0x80 + (found - first));
+}
+
+// A UTF-8 password as its bytes in code page 1252. Nothing when these are no other bytes (plain ASCII), when
+// the code page cannot hold the password, or when it is not UTF-8.
+std::optional<std::string> AnsiPassword(const std::string& password) {
+    std::string ansi;
+    for (size_t i = 0; i < password.size();) {
+        const uint8_t lead = uint8_t(password[i++]);
+        if (lead < 0x80) {
+            ansi += char(lead);
+            continue;
+        }
+        // No character of the code page takes four bytes in UTF-8.
+        const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || password.size() - i < more) return std::nullopt;
+        uint32_t character = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (const size_t end = i + more; i < end; ++i) {
+            const uint8_t next = uint8_t(password[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && character < 0x800) return std::nullopt;  // longer than UTF-8 allows
+        const std::optional<uint8_t> byte = AnsiByte(character);
+        if (!byte) return std::nullopt;
+        ansi += char(*byte);
+    }
+    // Every character converted became shorter.
+    if (ansi.size() == password.size()) return std::nullopt;
+    return ansi;
+}
+
 class TNativeItemKind final : public TWritableItemKind {
 public:
     void CheckReadable(const TDirItem&, const std::string&) const override {}
@@ -45,13 +98,27 @@
 
         TItemDataEvents events;
         events.BeforeBlock = [&](double done, double total) { return Source.Progress(done, total); };
-        events.AskPassword = [&](std::string& password) { return Source.AskPassword(Item.FileName, password); };
+        // Each password is tried as it was typed, then in the ANSI code page, before the user is asked for
+        // another. Password itself stays as typed: the next item may need the other form.
+        std::string tried = Password;
+        std::optional<std::string> ansi = AnsiPassword(Password);
+        events.AskPassword = [&](std::string& password) {
+            if (ansi) {
+                password = std::move(*ansi);
+                ansi.reset();
+                return true;
+            }
+            const bool answered = Source.AskPassword(Item.FileName, Password);
+            ansi = AnsiPassword(Password);
+            password = Password;
+            return answered;
+        };
         const TStoredReader reader = [&](void* buffer, size_t n) { return Source.Read(buffer, n); };
         std::optional<TItemProtection> protection;
         if (const auto id = ProtectedItemId(Item)) protection = TItemProtection{Source.Settings().Keys, *id};
         const TItemReadResult r =
             decoded ? WriteDecodedItem(*decoded, Output, events)
-                    : ReadNativeItemData(reader, compressedSize, expectedSize, Password, Output, events,
+                    : ReadNativeItemData(reader, compressedSize, expectedSize, tried, Output, events,
                                          ResolveThreads(Source.Settings().Threads), &Source.Workspace(),
                                          protection ? &*protection : nullptr);
         if (r.Skipped) return TExtractResult::Skipped;
@@ -76,12 +143,16 @@
         // when this is asked (a directory rebuilt from the item headers).
         if (header.Crypto == caXChaCha20)
             throw EDZVException(TNativeError::KeyRecordUnreadable, Source.Settings().ArchiveName);
-        return PasswordMatches(header, Password);
+        if (PasswordMatches(header, Password)) return true;
+        // The form ReadData tries next.
+        const std::optional<std::string> ansi = AnsiPassword(Password);
+        return ansi && PasswordMatches(header, *ansi);
     }
 
     // The check entry settles the password when the archive is opened.
     bool WaitsForPassword() const override { return false; }
-    // A protected item is decoded in its turn, with the archive's keys.
+    // A protected item is decoded in its turn, with the archive's keys. The workers try a password only as it
+    // was typed: an item that needs its ANSI form gives nothing ahead and is read in its turn too.
     bool DecodesAhead(const TDirItem& Item) const override { return !ProtectedItemId(Item); }
     bool DerivesKeyAhead(const TDirItem&, uint8_t&) const override { return false; }  // decoded whole ahead
 
